The painting code for the small pictures repeats the same steps from one picture to the next. The 16 x 16 size, the round-ended pens, the grey outline, the cross of the cancel and clear icons, the disc behind the clear and marker signs, the ruled lines of the note and the page, and the filling of boxes and polygons are all spelt out again at each use. Changing one of these looks means finding its copies by eye. Please have each of these shared steps stated once. The pictures must look exactly as they do today, and callers must notice nothing.

The pictures are painted by hand with QPainter, and the code repeats itself in small ways. No single repetition is large, but together they hide what distinguishes one picture from another. In the cancel icon, for example, the facts that matter are the red colour, the pen width of 3 and the extent from 4 to 12. They are spread over a full QPen constructor call and two drawLine calls that contain eight coordinates.

The clearest duplicate is the cross. cancelFaceIcon draws a line from (4, 4) to (12, 12) and another from (12, 4) to (4, 12). clearFieldIcon does the same between 5.5 and 10.5. Both pictures use only two distinct numbers, so a function that takes a pen, a low value and a high value describes each of them completely. It also removes the chance of mistyping one coordinate and getting a crooked cross.

The disc is the second exact copy. clearFieldIcon and markerPixmap both set Qt::NoPen, choose a brush and draw the ellipse QRectF(1, 1, 14, 14). Only the colour differs, grey 0x9E in one and green in the other. The comment explaining that the missing outline keeps the disc 14 wide stands only in clearFieldIcon, although it is equally true of the marker. Once the step has its own function, drawDisc, the comment belongs there and covers both uses.

Round-ended pens come next. The handset, the search handle, the cancel cross, the clear cross and the exclamation mark each pass Qt::SolidLine and Qt::RoundCap after a colour and a width. The marker's tick passes the same arguments plus Qt::RoundJoin. I want roundPen to take the colour and the width, with the join as an optional third argument.

That join needs care. It would be simpler to use Qt::RoundJoin for all of these pens, since a join has no effect on a single straight line. The handset, however, is a curved path stroked 3 wide, and I do not want its pixels to depend on how the stroker treats joins along a flattened curve. QPen's default join is Qt::BevelJoin, so I make that the default of roundPen as well. Only markerPixmap, whose polyline turns at (7, 11), passes Qt::RoundJoin, exactly as it does now.

The ruled lines are the one loop that appears twice. NoteIcon starts at 4.5, continues while y is below 13 and draws from 5 to 11. The page starts at 8.5, continues while y is below 16 and draws from 7 to 14. Both use a step of 2.5. I keep the step inside the shared function, because both sheets agree on it and a parameter would have only one value. The pen stays with the caller, since the page draws its rules in orange at width 1.5 while the note uses the grey outline.

Checking the bounds with values, the note gives y at 4.5, 7, 9.5 and 12 today, and the next value, 14.5, fails the test against 13. With drawTextLines(p, 5, 11, 4.5, 13) the same comparison runs on the same numbers, so the four lines stay and the comment above them remains true. The page gives 8.5, 11 and 13.5, and then reaches exactly 16, which is not below 16. All of these values are exact in binary floating point, so the strict comparison is reliable, and I must keep it as < and not turn it into <=, or the page would gain a fourth rule.

The cross can be traced in the same way. For the clear icon, drawCross with 5.5 and 10.5 draws (5.5, 5.5) to (10.5, 10.5) first and (10.5, 5.5) to (5.5, 10.5) second. Those are the two present calls in their present order. For the cancel icon the values 4 and 12 likewise give the present four points. The order hardly matters for two strokes of one opaque colour, but keeping it means that I have nothing to argue about at the antialiased crossing.

Many of the filled shapes follow a two-call pattern: set a brush, then draw a rectangle or a polygon. The house does this three times and the card with the title bar twice, while the envelope, the folder, the note, the page and the warning triangle do it once each. I give rectangles drawBox and polygons drawShape, with the colour as an argument, so that a fill and its shape are read together. I prefer two names to one overloaded name, because the shapes are built from nested braces and separate names leave no doubt about which type is meant.

These two functions deliberately do not save and restore the painter. The present calls leave the brush set after drawing, and the new functions do the same, so whatever follows starts from the same state. The outline also still comes from the current pen. That is needed because the card icons rely on the grey pen set before the switch, whereas the page and the warning triangle set their own. A short comment above the two functions says so, since it is the one thing a reader could get wrong. In the house, the note about painting the roof after the walls stays directly above the roof, because the order is still what makes it true.

Two constants of appearance are also copied. The grey 0x50 outline of width 1 is built at the top of paintCardIcon and again in keysPixmap, so greyOutline returns it for both. The size 16, 16 is passed to drawn by the card icons and by each of the six other square pictures, and drawnSquare takes over those calls. The page keeps calling drawn directly with 20 and 18, as it is the exception. Inside the handset and the search face a colour is written twice within one picture. A local green and a local blue are enough there, because no other picture shares them.

I considered going further and describing the pictures as tables of shapes that one routine interprets. That would need an entry type able to hold boxes, ellipses, curves, pens and painting order, which is more machinery than a handful of tiny pictures justifies. Plain functions on QPainter keep each picture readable from top to bottom and still allow direct calls where a picture does something of its own, such as the handset's cubic path.

Nothing changes for callers. The activity tab asks for the address icon at 16 by 16, the card tree passes its node kind to cardIcon, and the search bar and the search form use the search, cancel and clear icons. All of them keep the same functions with the same results. The new functions sit in the unnamed namespace beside the existing painting code, so the header needs no change and no name can collide with another file. The types they mention are ones that the painting code already uses, so no include is needed either.

A useful test compares images: convert each pixmap to a QImage under a QGuiApplication and check it against a reference taken from the present code, with the same Qt version and scale so that antialiasing cannot differ. The handset deserves particular attention because of the join, and the page because its last rule depends on the strict bound. The marker is the third one to watch, since losing Qt::RoundJoin would show only at the corner of its tick. Sizes are worth pinning too, 20 by 18 for the page and 16 by 16 for the other pixmaps.

@@ -26,21 +26,67 @@
     return pixmap;
 }
 
+// Every picture here but the page is a square of this side.
+constexpr int IconSide = 16;
+
+QPixmap drawnSquare(const std::function<void(QPainter&)>& paint) {
+    return drawn(IconSide, IconSide, paint);
+}
+
+// The thin grey line of the card icons and the keys picture.
+QPen greyOutline() {
+    return QPen(QColor(0x50, 0x50, 0x50), 1);
+}
+
+// A solid pen with round ends. The join matters only where a stroke turns; its default is the one
+// that QPen itself uses.
+QPen roundPen(const QColor& color, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
+// drawBox and drawShape outline with the current pen and leave their brush set.
+void drawBox(QPainter& p, const QColor& fill, const QRectF& box) {
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+void drawShape(QPainter& p, const QColor& fill, const QPolygonF& shape) {
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
+// The disc behind a white sign. With no outline it stays exactly 14 wide, from 1 to 15.
+void drawDisc(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+}
+
+// The two diagonals of the square that runs from low to high on both axes.
+void drawCross(QPainter& p, const QPen& pen, double low, double high) {
+    p.setPen(pen);
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
+}
+
+// The ruled lines of a sheet, 2.5 apart, in the current pen. The first lies at top, and a line
+// that would fall on end or below it is left out.
+void drawTextLines(QPainter& p, double left, double right, double top, double end) {
+    for (double y = top; y < end; y += 2.5)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Works in a 16 x 16 square. The grey outline set before the switch holds unless a case sets its
 // own pen, and an index without a case draws nothing, so the picture stays transparent.
 void paintCardIcon(QPainter& p, int index) {
-    const QPen outline(QColor(0x50, 0x50, 0x50), 1);
-    p.setPen(outline);
+    p.setPen(greyOutline());
     switch (index) {
     case AddressIcon: { // a house
-        p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-        p.drawRect(QRectF(3.5, 7.5, 9, 7));
-        p.setBrush(QColor(0xC0, 0x39, 0x2B));
+        drawBox(p, QColor(0xF2, 0xC1, 0x4E), QRectF(3.5, 7.5, 9, 7));
         // Painted after the walls so that it covers their top edge: the walls start at 7.5, the
         // eaves lie at 8.
-        p.drawPolygon(QPolygonF({{1.5, 8}, {8, 1.5}, {14.5, 8}}));
-        p.setBrush(QColor(0x6D, 0x4C, 0x41));
-        p.drawRect(QRectF(7, 10.5, 2.5, 4));
+        drawShape(p, QColor(0xC0, 0x39, 0x2B), QPolygonF({{1.5, 8}, {8, 1.5}, {14.5, 8}}));
+        drawBox(p, QColor(0x6D, 0x4C, 0x41), QRectF(7, 10.5, 2.5, 4));
         break;
     }
     case PhoneIcon: { // a handset
@@ -48,9 +94,10 @@
         path.moveTo(3, 4);
         path.cubicTo(3, 11, 6, 14, 12, 14);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor green(0x2E, 0x7D, 0x32);
+        p.setPen(roundPen(green, 3));
         p.drawPath(path);
-        p.setBrush(QColor(0x2E, 0x7D, 0x32));
+        p.setBrush(green);
         // Without this the 3-wide pen would add 1.5 to the radius of both end pieces.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(3.5, 3.5), 2.5, 2.5);
@@ -58,8 +105,7 @@
         break;
     }
     case EmailIcon: { // an envelope
-        p.setBrush(QColor(0xFF, 0xFD, 0xE7));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
+        drawBox(p, QColor(0xFF, 0xFD, 0xE7), QRectF(1.5, 3.5, 13, 9));
         p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
         break;
     }
@@ -72,17 +118,15 @@
         break;
     }
     case RubricIcon: { // a folder
-        p.setBrush(QColor(0xFF, 0xCA, 0x28));
-        p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5},
-                                 {1.5, 13.5}}));
+        drawShape(p, QColor(0xFF, 0xCA, 0x28),
+                  QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5},
+                             {1.5, 13.5}}));
         break;
     }
     case NoteIcon: { // a sheet with lines
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        drawBox(p, Qt::white, QRectF(3.5, 1.5, 9, 13));
         // Gives four lines, at 4.5, 7, 9.5 and 12; the next would be 14.5, past the limit.
-        for (double y = 4.5; y < 13; y += 2.5)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        drawTextLines(p, 5, 11, 4.5, 13);
         break;
     }
     case OwnershipIcon: { // a seal
@@ -93,10 +137,8 @@
         break;
     }
     case FullNameIcon: { // a card with a title bar
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x1E, 0x88, 0xE5));
-        p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+        drawBox(p, Qt::white, QRectF(1.5, 2.5, 13, 11));
+        drawBox(p, QColor(0x1E, 0x88, 0xE5), QRectF(1.5, 2.5, 13, 3.5));
         p.drawLine(QPointF(4, 9), QPointF(12, 9));
         p.drawLine(QPointF(4, 11.5), QPointF(10, 11.5));
         break;
@@ -114,7 +156,7 @@
     static const std::array<QIcon, CardIconCount> icons = [] {
         std::array<QIcon, CardIconCount> all;
         for (int i = 0; i < CardIconCount; ++i)
-            all[std::size_t(i)] = QIcon(drawn(16, 16, [i](QPainter& p) { paintCardIcon(p, i); }));
+            all[std::size_t(i)] = QIcon(drawnSquare([i](QPainter& p) { paintCardIcon(p, i); }));
         return all;
     }();
     return index >= 0 && index < CardIconCount ? icons[std::size_t(index)] : QIcon();
@@ -123,24 +165,24 @@
 QPixmap pagePixmap() {
     static const QPixmap pixmap = drawn(20, 18, [](QPainter& p) {
         p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({{4.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 16.5}, {4.5, 16.5}}));
+        drawShape(p, Qt::white,
+                  QPolygonF({{4.5, 1.5}, {12.5, 1.5}, {16.5, 5.5}, {16.5, 16.5}, {4.5, 16.5}}));
         // The two inner sides of the folded corner; its slanted side is already part of the
         // sheet's outline.
         p.drawPolyline(QPolygonF({{12.5, 1.5}, {12.5, 5.5}, {16.5, 5.5}}));
         p.setPen(QPen(QColor(0xE6, 0x7E, 0x22), 1.5));
-        for (double y = 8.5; y < 16; y += 2.5)
-            p.drawLine(QPointF(7, y), QPointF(14, y));
+        drawTextLines(p, 7, 14, 8.5, 16);
     });
     return pixmap;
 }
 
 QIcon searchFaceIcon() {
-    static const QIcon icon(drawn(16, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x2E, 0x5C, 0x8A), 2));
+    static const QIcon icon(drawnSquare([](QPainter& p) {
+        const QColor blue(0x2E, 0x5C, 0x8A);
+        p.setPen(QPen(blue, 2));
         p.setBrush(QColor(0xE3, 0xF2, 0xFD));
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(QColor(0x2E, 0x5C, 0x8A), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(blue, 3));
         // The handle's round cap, 1.5 in radius, reaches back to about 8.9 on the diagonal, and
         // the ring's outer edge lies at about 9.5, so the two join without a gap.
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
@@ -149,30 +191,23 @@
 }
 
 QIcon cancelFaceIcon() {
-    static const QIcon icon(drawn(16, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    static const QIcon icon(drawnSquare([](QPainter& p) {
+        drawCross(p, roundPen(QColor(0xC6, 0x28, 0x28), 3), 4, 12);
     }));
     return icon;
 }
 
 QIcon clearFieldIcon() {
-    static const QIcon icon(drawn(16, 16, [](QPainter& p) {
-        // With no outline the disc stays exactly 14 wide, from 1 to 15.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x9E, 0x9E, 0x9E));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    static const QIcon icon(drawnSquare([](QPainter& p) {
+        drawDisc(p, QColor(0x9E, 0x9E, 0x9E));
+        drawCross(p, roundPen(Qt::white, 2), 5.5, 10.5);
     }));
     return icon;
 }
 
 QPixmap keysPixmap() {
-    static const QPixmap pixmap = drawn(16, 16, [](QPainter& p) {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    static const QPixmap pixmap = drawnSquare([](QPainter& p) {
+        p.setPen(greyOutline());
         p.setBrush(QColor(0xF5, 0xF5, 0xF5));
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
         // Three keys, at 4, 7 and 10; 13 fails the test.
@@ -184,11 +219,10 @@
 }
 
 QPixmap warningPixmap() {
-    static const QPixmap pixmap = drawn(16, 16, [](QPainter& p) {
+    static const QPixmap pixmap = drawnSquare([](QPainter& p) {
         p.setPen(QPen(QColor(0xB7, 0x6E, 0x00), 1));
-        p.setBrush(QColor(0xFF, 0xC1, 0x07));
-        p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
-        p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+        drawShape(p, QColor(0xFF, 0xC1, 0x07), QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+        p.setPen(roundPen(Qt::black, 2));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         // A point takes the pen's width, so this is a dot 2 across. It starts at 11.5, just below
         // the stroke, whose round cap ends at 11.
@@ -198,11 +232,9 @@
 }
 
 QPixmap markerPixmap() {
-    static const QPixmap pixmap = drawn(16, 16, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x43, 0xA0, 0x47));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPixmap pixmap = drawnSquare([](QPainter& p) {
+        drawDisc(p, QColor(0x43, 0xA0, 0x47));
+        p.setPen(roundPen(Qt::white, 2, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4.5, 8.5}, {7, 11}, {11.5, 5.5}}));
     });
     return pixmap;
